With guardThreats on, playouts should play a move that wins at once whenever the side to move has one. Today they can pass it over. A piece one row from the far row is missed when it can only get there by capturing, and taking the opponent's last piece gets no priority when a policyModel chooses the moves. Such playouts carry on from a won position and can report it as less than a win, which misleads the search. Please make guarded playouts take these wins before anything else. Taking an opposing piece that is about to win should still come next, and unguarded playouts must stay as they are.

The fault is in the guardThreats branch of playoutMove. It asks breakthrough_runners for the pieces of the side to move that stand one row from the far row. If there are any, it copies the sources, sets both capture sets to zero and asks greedyMove for a step. The comment there justifies this by saying that a runner always has a step onto the far row. In this code a step needs an empty target square, so the claim is false: a runner always has a winning move, but that move may be a capture.

This is not a rare situation. The opponent's home row is our far row, and it starts out full. A runner that arrives while the squares ahead of it are still occupied has no step at all, only captures. Once the captures are cleared, its sources are empty and greedyMove returns false. Control then falls past the guard to the usual choice, as if no win existed.

Take seat 0 to move with piece 5 on square 48 and piece 2 on square 27, and seat 1 with pieces on 34, 56 and 57. Piece 5 cannot step to 56 or 57, but it can capture on 57 and win. Under the present lines the step sources onto the far row are empty, so the guard finds nothing. Without a policyModel, the final greedyMove takes the first piece in index order that has a capture or a last step. That is piece 2, capturing from 27 to 34, and the game goes on. A one-ply playout then returns an evaluation of that position instead of 1.0.

With a policyModel the same position is less predictable, because policyMove draws among all the legal moves in proportion to their weights. The winning capture is then only one candidate among several. In both cases the guard exists to prevent exactly this miss.

There is a second way to win at once, which is to capture the opponent's last piece. playFor sets gameOver when the other seat's pieceCount reaches zero. The guard has no rule for this. When nobody has a runner, the greedy choice happens to take such a capture anyway, because any capture available must be of that one piece. A policyModel gives no such assurance. With seat 0 on 27 and 8 and seat 1's only piece on 34, the present code draws from every move and may leave the piece on 34 standing.

I could fix the first case by no longer clearing the capture sets, but that is wrong. greedyMove restricts steps to the last row and leaves captures unrestricted, so in my first example it would still choose piece 2's capture on 34. What matters is where a move lands, not whether it is a step or a capture. So I want to select moves by their target square.

The position core already has the bit operation for this. breakthrough_detail::toward keeps the source squares whose target, a given shift ahead for a seat, is in a set of targets. Applying it to the five source sets with shifts 8, 7, 9, 7 and 9 leaves just the moves that land on the chosen squares. The sources passed in already exclude moves that would wrap around the side of the board, so the filter only narrows a correct set.

The winning targets are then the seat's far row, plus the square of the opponent's piece when its pieceCount is 1. In the first example the far row includes 57. Shifting that bit back by 9 gives 48, which is in the second capture set, so the guard plays 48 to 57 and the playout returns 1.0. In the second example the targets include 34. Shifting back by 7 gives 27, so the capture is found before the policyModel is consulted.

The reply to an opposing runner fits the same filter, with the runners' squares as targets. Those squares are occupied, so no step can land on them and only captures remain, without any need to clear the step sets. The walk is still forEachMove over the same order, so when there is no immediate win, the capture chosen is the one the present loop would choose. If the opponent has no runner, the targets are empty and the usual choice decides, as it does now.

Where several moves win at once, the choice among them may differ from today, since captures onto the far row now compete with steps there. That cannot change a playout's result: each of those moves ends the game on the same ply for the same side, and none of them draws a random number. I keep the bit filter instead of testing every move in a callback because this runs at each guarded ply, and most plies have no immediate win. An empty filtered set ends the walk straight away.

Callers will notice some differences with guardThreats on. Playouts that used to miss a win now end there, so applied grows by less and the returned values move towards the correct result. Because fewer random numbers may be drawn, a seeded guarded search can also follow a different course afterwards. Any check that pins exact guarded search counts would need a look. The guard is the only branch affected, so a playout without it makes the same choices as before.

Tests should use playout(1, applied) with guardThreats on and expect exactly 1.0 with one ply applied. The first example covers the capture-only runner beside a lower-indexed distracting capture, and its mirror image for seat 1 checks the shifts in the other direction. The last-piece case needs a policyModel whose weights favour some other move, and it should hold over several seeds. One more case should have an opposing runner that can be captured while our own runner can win only by capturing, where the win has to come first.

@@ -3,6 +3,42 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The squares of each seat's far row, as BreakthroughPosition::isFarRow has them.
+constexpr uint64_t kFarRow[2] = {0xFF00000000000000ULL, 0x00000000000000FFULL};
+
+// The moves in s, the sources of seat side, that land on a square of targets. The shifts are
+// those of sourcesOf; s already leaves out the moves that would cross the side of the board.
+BreakthroughPosition::Sources movesOnto(int side, const BreakthroughPosition::Sources& s,
+                                        uint64_t targets) {
+  BreakthroughPosition::Sources onto;
+  onto.step[0] = breakthrough_detail::toward(side, s.step[0], targets, 8);
+  onto.step[1] = breakthrough_detail::toward(side, s.step[1], targets, 7);
+  onto.step[2] = breakthrough_detail::toward(side, s.step[2], targets, 9);
+  onto.capture[0] = breakthrough_detail::toward(side, s.capture[0], targets, 7);
+  onto.capture[1] = breakthrough_detail::toward(side, s.capture[1], targets, 9);
+  return onto;
+}
+
+// The squares on which a move of seat side wins at once: its far row, and the square of the
+// other seat's piece when that is its last.
+uint64_t winningSquares(const BreakthroughPosition& p, int side) {
+  const int other = 1 - side;
+  return kFarRow[side] | (p.pieceCount[other] == 1 ? p.listed[other] : 0);
+}
+
+// The first move in s, the sources of seat side, in generation order; false when s is empty.
+bool firstMove(const BreakthroughPosition& p, int side, const BreakthroughPosition::Sources& s,
+               BreakthroughStep& m) {
+  return p.forEachMove(side, s, [&](int k, int from, int to, bool capture) {
+    m = {k, from, to, capture};
+    return true;
+  });
+}
+
+}  // namespace
 
 BreakthroughSearchGame::BreakthroughSearchGame() { core_.setOpening(); }
 
@@ -55,28 +91,14 @@
   const int side = p.turn;
   const BreakthroughPosition::Sources s = p.sources(side);
   if (guardThreats) {
-    // An own runner comes first because its step wins at once; only without one is an opposing
-    // runner worth taking.
-    const uint64_t mine = breakthrough_runners(p, side);
+    // A move that wins at once comes first, be it a step or a capture: a runner with no empty
+    // square ahead still wins by capturing on the far row. Only without such a move is an
+    // opposing runner worth taking.
+    if (firstMove(p, side, movesOnto(side, s, winningSquares(p, side)), m)) return true;
+    // The runners' squares are occupied, so only captures land there. If none does, the usual
+    // choice below decides.
     const uint64_t theirs = breakthrough_runners(p, 1 - side);
-    if (mine != 0) {
-      // A runner always has a step onto the far row, and greedyMove takes the first such step
-      // once the captures are out of the way.
-      BreakthroughPosition::Sources steps = s;
-      steps.capture[0] = steps.capture[1] = 0;
-      if (p.greedyMove(side, steps, m)) return true;
-    } else if (theirs != 0) {
-      // With the steps cleared only captures are walked, and the first that lands on a runner is
-      // played. If none does, the usual choice below decides.
-      BreakthroughPosition::Sources captures = s;
-      captures.step[0] = captures.step[1] = captures.step[2] = 0;
-      const bool found = p.forEachMove(side, captures, [&](int k, int from, int to, bool) {
-        if ((theirs >> to & 1) == 0) return false;
-        m = {k, from, to, true};
-        return true;
-      });
-      if (found) return true;
-    }
+    if (firstMove(p, side, movesOnto(side, s, theirs), m)) return true;
   }
   if (policyModel != nullptr) return policyMove(p, m);
   return p.greedyMove(side, s, m) || p.uniformMove(side, s, rng_, m);
